Once a pane holds a lot of unread input, every small report from the transport gets expensive. A full pane shifts everything it keeps to make room for a few new bytes, and an expect for literal bytes searches all kept input again each time. A chatty device can therefore keep the event loop busy and delay the timing that sequences check. Receiving should cost roughly in proportion to what arrives, both between expects and while one waits for literal bytes. Expects with a regular expression may stay as costly as today. Matches, leftover input and failure texts must not change.

onReceived does two things whose cost depends on what the pane already holds, not on what has just arrived. First, as soon as in.bytes exceeds MaxKeptBytes, it erases the excess from the front of a vector, which moves all remaining bytes. Second, when an expect is under way on that pane, it calls checkExpectation, which passes the whole of in.bytes to matchEnd. Serial data tends to arrive in small portions, so both costs recur very often.

Take a pane holding 1 048 576 bytes, which is MaxKeptBytes, an expect for "OK", and a report of 200 bytes. Today the erase moves 1 048 376 old bytes and the 200 new ones, and matchEnd then receives all 1 048 576 bytes. The next 200 bytes cost the same again. With the new lines the vector simply grows to 1 048 776 bytes, and matchEnd receives the last 201 bytes: the 200 new ones and one byte before them.

For the erase, I let the input outgrow the limit by TrimSlackBytes, a quarter of MaxKeptBytes or 262 144 bytes, before onReceived trims it. From a full pane, reports of 200 bytes then cause one move at the 1311th report instead of one at each. A ring buffer would avoid the move entirely, but matchEnd takes one contiguous span and unmatchedInput reads in.bytes.data(), so the stored type and its readers would have to change. The price of the slack is up to 256 KiB of extra held input per pane, which is acceptable on a desktop.

The slack must not become observable. checkExpectation and unmatchedInput therefore call trimToKept before they look at the input, so they work on the newest MaxKeptBytes bytes and on a dropped count that includes everything beyond them. Trimming late removes the same oldest bytes as trimming at every report, and the counts add up to the same total. A failed expect on a pane with 1 048 700 bytes received still reports 124 bytes before the ones it shows.

For the search, I rely on an invariant that already holds. When an expect begins, checkExpectation looks at everything kept, and each later report for that pane is checked too. If the step is still waiting, no match lies in the older bytes, so a literal match can only end among the new ones. It can start at most awaited.size() - 1 bytes before them. If the pane ends in "O" and "K\r\n" arrives, recent is 4, the short search sees "OK\r\n", and the match across the boundary is found.

I use the short search only to decide whether the full check is worthwhile. If it finds something, checkExpectation trims the input, searches it as before and computes the end that decides what is used up. That costs one full search when a match arrives, but it leaves one place that consumes input on a match. It also covers a large report whose match lies in bytes beyond the limit: the short search may see it, the full check after trimming does not, and the step keeps waiting as it does today.

A regular expression gets no shortcut. It can contain anchors, look-behind or unbounded repetition, so no fixed number of earlier bytes is enough to give the same answer. Such steps always go through checkExpectation, and so does a step with an empty byte list, for which awaited.size() - 1 would wrap around. The comment in begin records that the first check covers all kept bytes, because the short search would be wrong without it.

Tests should pin down the results, since timings are unreliable. One should split a literal across two reports and check that the bytes after it remain for the next expect. Another should exceed MaxKeptBytes by less than the slack, let an expect time out, and compare the dropped count and the hex text. A third should place the awaited bytes only in the part beyond the limit and check that the expect fails.

@@ -11,6 +11,23 @@
 #include "bench/automation/EscapedBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a pane's input may outgrow MaxKeptBytes before onReceived erases the oldest bytes.
+// Erasing moves everything kept, so it is done once per this many bytes, not at every report.
+constexpr std::size_t TrimSlackBytes = SequenceRunner::MaxKeptBytes / 4;
+
+// Cuts a pane's input down to MaxKeptBytes; whoever reads the input calls this first. With
+// 1 048 700 bytes held, excess is 124: the 124 oldest go, and dropped grows by 124.
+void trimToKept(std::vector<std::uint8_t>& bytes, std::uint64_t& dropped) {
+    if (bytes.size() <= SequenceRunner::MaxKeptBytes) return;
+    const std::size_t excess = bytes.size() - SequenceRunner::MaxKeptBytes;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped += excess;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SequenceTransport& transport, QObject* parent)
     : QObject(parent), m_transport(transport) {
@@ -123,6 +140,8 @@
         // The timer starts before the check: a match from bytes already kept ends the step, and
         // end stops the timer. Starting it afterwards would leave it armed past the step's end.
         m_timer.start(step.ms);
+        // Looks at everything kept so far; onReceived relies on that when it searches only the
+        // end of the input.
         checkExpectation();
         break;
     case SequenceStepKind::Wait:
@@ -176,19 +195,23 @@
 void SequenceRunner::onReceived(SequencePane pane, std::span<const std::uint8_t> bytes) {
     PaneInput& in = input(pane);
     in.bytes.insert(in.bytes.end(), bytes.begin(), bytes.end());
-    // With 1 048 500 bytes kept and 200 arriving, the pane holds 1 048 700, so excess is 124. The
-    // 124 oldest go, and dropped grows by 124.
-    if (in.bytes.size() > MaxKeptBytes) {
-        const std::size_t excess = in.bytes.size() - MaxKeptBytes;
-        in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(excess));
-        in.dropped += excess;
-    }
+    if (in.bytes.size() > MaxKeptBytes + TrimSlackBytes) trimToKept(in.bytes, in.dropped);
     // Bytes for the other pane are kept for later, but they never end the current expect.
-    if (m_expectation && pane == m_pane) checkExpectation();
+    if (!m_expectation || pane != m_pane) return;
+    // The older bytes were checked without a match, so awaited bytes can only end among the new
+    // ones. A pattern may depend on anything kept, so it always gets the full check.
+    const std::vector<std::uint8_t>& awaited = m_step->bytes;
+    if (!m_step->isPattern && !awaited.empty()) {
+        const std::size_t recent = std::min(in.bytes.size(), bytes.size() + awaited.size() - 1);
+        const std::span<const std::uint8_t> kept(in.bytes);
+        if (!m_expectation->matchEnd(kept.last(recent))) return;
+    }
+    checkExpectation();
 }
 
 void SequenceRunner::checkExpectation() {
     PaneInput& in = input(m_pane);
+    trimToKept(in.bytes, in.dropped);
     const std::optional<std::size_t> end = m_expectation->matchEnd(in.bytes);
     if (!end) return;
     // Everything up to the match's end is used up; whatever follows stays for the next expect.
@@ -224,6 +247,7 @@
 
 // Also empties the pane's input, so a failed expect uses up everything it saw.
 std::string SequenceRunner::unmatchedInput(PaneInput& in) const {
+    trimToKept(in.bytes, in.dropped);
     std::string text = "got ";
     if (in.dropped > 0) text += "(" + std::to_string(in.dropped) + " bytes before these) ";
     if (in.bytes.empty()) {
